The table test for upload progress checks which values are shown, but it only bounds the total number of frames from below, so a step that appears on the wrong frame can pass there. Its one stepped jump also starts at zero, where a tenth of the jump equals a tenth of the target. The table should check the frame on which each value appears, and include a stepped jump from a non-zero progress, a smaller at-once jump and a repeated report. Please also cover successive reports to one holder, and two holders sharing a frame clock when one is unmounted midway.

The table test runs stepUploadProgress for each case, draws frames until nothing is waiting or 20 have been drawn, and compares the values in holder.shown with the expected ones. The timing is checked separately and much more weakly. For a case with more than one expected value, the number of frames drawn must be at least the number of values minus one. The comment above that check promises more: the first value shows at once, and each later one after a frame.

The gap lies in what the test doubles record. FakeHolder stores the values passed to showUpdating, but not when they arrive, and SteppedFrames does not count the frames it draws. By the time the table looks at the result, all frames are drawn and the timing of the individual steps is lost. The total number of frames is the best that can be checked from that data.

The jump from 0 to 0.55 shows what slips through. Ten values are expected, so the present check requires at least 9 frames. Suppose the stepping waited two frames between values. The last value would then appear on frame 18, which is within the limit of 20, and 18 satisfies the bound of 9. The ten values are also correct, so the table accepts an animation that runs at half speed.

With the frame recorded for each value, the same input is decided by its second value. The value 0.11 must appear on frame 1, whereas the two-frame version shows it on frame 2, so the comparison fails at index 1. For the specified behaviour the recorded frames are 0, 1, 2 and so on up to 9, which equal the indexes of the values. The expectation is therefore just the index, and Case needs no extra column.

I let SteppedFrames count its own draws and give FakeHolder an optional pointer to it. The counter has to go up before the waiting coroutines are resumed, because they call showUpdating inside draw(). If it went up afterwards, a value shown by the first frame would be recorded as frame 0. The pointer is null by default, so a holder that does not care about timing works as before and leaves its frame list empty.

An alternative is to draw one frame at a time in the table and check the size of holder.shown after each draw. That would work for a single holder, but it puts the timing logic in the loop body and has to be repeated for two holders that start at different times. Recording the frame next to the value keeps each expectation to one line. The loop that draws until nothing is waiting moves into SteppedFrames, since the new tests need it too, and it keeps the limit of 20 in the table.

The second weakness is in the choice of inputs. The only stepped jump in the table starts at 0, so a tenth of the jump and a tenth of the reported progress are both 0.055. Code that divided the wrong quantity would still produce all ten expected values. From 0.25 to 0.75 the two differ: a tenth of the jump is 0.05, so the first value must be 0.30, while a tenth of the report is 0.075 and would give 0.325.

Two short cases fit beside it. The present at-once case is a jump of 0.05, and a jump of 0.02 from 0.50 to 0.52 lies closer to the lower threshold while staying clearly above it. A report equal to the progress already shown is a jump of zero and must show nothing. I avoid jumps of exactly 0.01 or 0.1, because the subtraction is done in floating point and rounding could decide on which side of the threshold they fall.

The table builds a new holder for each case, so it does not say what happens when one report follows another. That matters for the tiny ones. After a jump to 0.5, a report of 0.507 is 0.007 ahead and is not shown. The next report, 0.514, is again only 0.007 ahead of the previous report, but it is 0.014 ahead of the shown progress, so it must appear. If jumps were measured from the last report instead, a slow upload could stay at the same value indefinitely. A final report of 1.0 then steps by 0.0486, which makes its first value 0.5626.

The header says that each report runs on its own, and a shared clock is where a mix-up would appear. I start a jump to 1.0 on one holder, draw two frames, and then start a jump from 0.5 to 0.7 on another. The second holder must show 0.52 immediately, on frame 2, while the first already has three values. One more frame gives them four and two values. The first holder is then unmounted, and it must stay at four while the second still reaches ten values, on frames 2 to 11.

I leave two overlapping jumps on the same holder out of the tests. How their values interleave probably depends on whether a step is computed from the start of the jump or from the current progress, and the header does not settle that. A test would then fix an implementation detail instead of the specified behaviour. For the same reason I do not pin whether a jump waits for one more frame after its last value.

No existing expectation becomes weaker. The lower bound on the total number of frames stays, with a comment that now describes just that bound, and the promise of one step per frame moves next to the check that enforces it. Values are still compared with a tolerance of 1e-9, while frames are integers and are compared exactly. The change is confined to the tests, so the behaviour of stepUploadProgress itself is unaffected.

@@ -34,6 +34,7 @@
     // Draws one frame: every animation waiting for it moves on.
     void draw()
     {
+        ++m_drawn; // before resuming: what is shown now belongs to this frame
         auto waiting = std::move(m_waiting);
         m_waiting.clear();
         for (auto h : waiting) {
@@ -41,15 +42,30 @@
         }
     }
     std::size_t waiting() const { return m_waiting.size(); }
+    int drawn() const { return m_drawn; }
+
+    // Draws until no animation waits, at most `limit` frames; returns how many.
+    int drawUntilIdle(int limit)
+    {
+        int count = 0;
+        while (waiting() > 0 && count < limit) {
+            draw();
+            ++count;
+        }
+        return count;
+    }
 
 private:
     std::deque<std::coroutine_handle<>> m_waiting;
+    int m_drawn = 0;
 };
 
 struct FakeHolder {
     bool mounted = true;
     std::optional<double> updating = 0.0; // none: another state
+    const SteppedFrames* frames = nullptr; // when set, shownAt is filled
     std::vector<double> shown;
+    std::vector<int> shownAt; // the frames drawn before each shown value
 
     UploadProgressView view()
     {
@@ -58,6 +74,9 @@
                                   [this](double p) {
                                       updating = p;
                                       shown.push_back(p);
+                                      if (frames) {
+                                          shownAt.push_back(frames->drawn());
+                                      }
                                   }};
     }
 };
@@ -75,6 +94,9 @@
         {"0.50 to 0.505: not shown", 0.50, 0.505, {}},
         {"0.50 to 0.509: not shown", 0.50, 0.509, {}},
         {"0.50 to 0.55: at once", 0.50, 0.55, {0.55}},
+        {"0.50 to 0.52: at once", 0.50, 0.52, {0.52}},
+        {"0.25 to 0.75: ten steps of 0.05", 0.25, 0.75, {0.30, 0.35, 0.40, 0.45, 0.50, 0.55, 0.60, 0.65, 0.70, 0.75}},
+        {"0.50 again: not shown", 0.50, 0.50, {}},
         {"backwards: not shown", 0.8, 0.5, {}},
         {"another state: nothing set", std::nullopt, 0.5, {}},
     };
@@ -83,17 +105,16 @@
         auto frames = std::make_shared<SteppedFrames>();
         FakeHolder holder;
         holder.updating = c.from;
+        holder.frames = frames.get();
         auto task = stepUploadProgress(c.to, holder.view(), frames);
-        int drawn = 0;
-        while (frames->waiting() > 0 && drawn < 20) {
-            frames->draw();
-            ++drawn;
-        }
+        const int drawn = frames->drawUntilIdle(20);
         ASSERT_EQ(holder.shown.size(), c.shown.size());
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_NEAR(holder.shown[i], c.shown[i], 1e-9) << i;
-        }
-        // One step per frame: the first shows at once, each later one after a frame.
+            // One step per frame: the first shows at once, each later one after a frame.
+            EXPECT_EQ(holder.shownAt[i], int(i)) << i;
+        }
+        // The whole jump takes at least a frame for each step after the first.
         if (!c.shown.empty() && c.shown.size() > 1) {
             EXPECT_GE(drawn, int(c.shown.size()) - 1);
         }
@@ -129,5 +150,57 @@
     EXPECT_EQ(frames->waiting(), 0u);
 }
 
+TEST(UploadProgressTest, ReportsAreMeasuredFromTheProgressShown)
+{
+    auto frames = std::make_shared<SteppedFrames>();
+    FakeHolder holder;
+    auto jump = stepUploadProgress(0.5, holder.view(), frames);
+    frames->drawUntilIdle(20);
+    ASSERT_EQ(holder.shown.size(), 10u);
+
+    // Two reports 0.007 apart: the first is too small, both together are not.
+    auto tiny = stepUploadProgress(0.507, holder.view(), frames);
+    EXPECT_EQ(holder.shown.size(), 10u);
+    auto next = stepUploadProgress(0.514, holder.view(), frames);
+    ASSERT_EQ(holder.shown.size(), 11u);
+    EXPECT_NEAR(holder.shown.back(), 0.514, 1e-9);
+
+    auto rest = stepUploadProgress(1.0, holder.view(), frames);
+    ASSERT_EQ(holder.shown.size(), 12u);
+    EXPECT_NEAR(holder.shown.back(), 0.5626, 1e-9);
+    frames->drawUntilIdle(20);
+    ASSERT_EQ(holder.shown.size(), 21u);
+    EXPECT_NEAR(holder.shown.back(), 1.0, 1e-9);
+}
+
+TEST(UploadProgressTest, HoldersOnOneClockStepOnTheirOwn)
+{
+    auto frames = std::make_shared<SteppedFrames>();
+    FakeHolder early;
+    FakeHolder late;
+    late.updating = 0.5;
+    late.frames = frames.get();
+    auto first = stepUploadProgress(1.0, early.view(), frames);
+    frames->draw();
+    frames->draw();
+    auto second = stepUploadProgress(0.7, late.view(), frames);
+    EXPECT_EQ(early.shown.size(), 3u);
+    ASSERT_EQ(late.shown.size(), 1u);
+    EXPECT_NEAR(late.shown.back(), 0.52, 1e-9);
+    frames->draw();
+    EXPECT_EQ(early.shown.size(), 4u);
+    EXPECT_EQ(late.shown.size(), 2u);
+
+    // One holder goes; the other still gets all its steps, one per frame.
+    early.mounted = false;
+    frames->drawUntilIdle(20);
+    EXPECT_EQ(early.shown.size(), 4u);
+    ASSERT_EQ(late.shown.size(), 10u);
+    EXPECT_NEAR(late.shown.back(), 0.7, 1e-9);
+    for (std::size_t i = 0; i < late.shownAt.size(); ++i) {
+        EXPECT_EQ(late.shownAt[i], 2 + int(i)) << i;
+    }
+}
+
 } // namespace
 } // namespace qh::sync
